The spins beside the frame's width and height should always move to the neighbouring preset size, but near the top of the tables they do not. With a height of 2000, one step down goes to 914 and skips 1188. With a width of 3000, it goes to 2312 and skips 2523. With a height between 914 and 1188, or a width between 2312 and 2523, the spin already stands at its upper limit and has no room to step up to the last preset. Steps elsewhere in the tables should stay as they are.

KrokSpinu turns a spin's new position into a size from one of two tables, kKrokyVertikalni with seven steps and kKrokyHorizontalni with fourteen. Its comment states the rule: from a size between two steps, up gives the next larger step and down gives the next smaller one. That rule holds in the middle of the tables and breaks near their upper end, because the spin's position and the table index are treated as the same number there when they cannot be.

NajdiPoziciSpinu asks PoziceVTabulce for the index of the first step not smaller than the size and for a flag that says whether the size equals that step. When the size is larger than every step, PoziceVTabulce returns the table's size, which is one past the last index. NajdiPoziciSpinu then passes this index directly to setPosition. The vertical spin is created with the range 0 to 6, so an index of 7 has no position of its own.

The first fault follows from that. For a height of 2000, indexVertikalni_ is 7 and presnaVertikalni_ is false. The spin most likely holds the requested position 7 to its upper limit 6; its setPosition is declared in the UI library and I infer the clamping from the range. One step down then reports position 5. KrokSpinu only lowers pozice when index is less than pozice, and 7 is not less than 5, so it writes kroky[5], which is 914. The neighbour below 2000 is 1188.

The horizontal spin has the same fault with other numbers. A width of 3000 gives index 14 on a spin that runs from 0 to 13. A step down from the clamped position 13 reports 12, and kroky[12] is 2312, although 2523 is the nearest smaller step.

The second fault is in the interval just below the last step. A height of 1000 gives index 6, not exact, because 1188 is the first step that is not smaller. The spin is therefore placed at 6, which is its upper limit. A step up should lead to 1188, but the spin has no higher position to move to. Whether the library still sends a SpinMoved event for a spin that cannot move is something I would have to check, and the dialog should not depend on it.

Both faults have one cause: the index of a size can take one more value than the spin has positions, and an inexact index at the top leaves no room upwards. So I separate the two notions. PolohaSpinu gives the position that the spin takes for an index and its exactness, and CilKroku gives the table index that a move leads to. The members indexVertikalni_ and indexHorizontalni_ keep their present meaning, the unclamped index from PoziceVTabulce, so the information that a size lies above the table is not lost.

PolohaSpinu differs from the plain index in two cases only. An index above the last one becomes the last position, where only a step down remains possible, and that is right because no larger preset exists. An inexact index equal to the last one becomes the position before it, so the spin has room in both directions. In every other case the position is the index, as it is today.

KrokSpinu then measures the move instead of trusting the absolute position. It subtracts the position that PolohaSpinu gives for the current size from the reported pozice and passes the signed difference to CilKroku. For an upward move from an inexact size, CilKroku subtracts one, because the index already names the next larger step. This is the same correction that the present code makes with --pozice, only expressed relative to the true index.

With the new lines, a height of 2000 has index 7 and position 6. A step down reports 5, the difference is -1, the target is 6 and the field gets 1188. A height of 1000 has index 6 and position 5. A step up reports 6, the difference is 1, the target is 6 + 1 - 1 = 6 and the field again gets 1188. A step down from 1000 reports 4, the target is 5 and the field gets 914, which is also what the present code gives.

The middle of the table must not change. For a height of 500, the index is 2 and inexact, and the spin stands at 2. Up reports 3, which the present code lowers to 2 for 594, and the new computation gives 2 + 1 - 1 = 2 as well. Down reports 1 and both versions write 420. For an exact 594, up leads to index 3 and down to index 1, before and after.

I considered widening the spin ranges by one position so that the index past the end would fit. That would repair the step down from 2000, but a size of exactly 1188 could then move up to a position with no preset. KrokSpinu would ignore that move while the spin stayed displaced, and the next step down would start from the wrong place. Keeping one position per preset avoids this drift.

I also considered clamping the index inside NajdiPoziciSpinu. The stored index 6 would then look the same for 1000 and for 2000, since both are inexact. A step down must give 914 from the first and 1188 from the second, so the code would need another piece of state to tell them apart. Deriving the position from the full index needs no new member in the class.

PolohaSpinu relies on the spin's upper limit being the last index of its table, and today the limits 13 and 6 are written by hand where the controls are added. I take them from the tables through PosledniPoloha, which gives the same two values, so a preset added later cannot leave the range behind. The position before the last one only exists in a table of at least two steps, so a static_assert states that. The two comments that equate position with index also need correcting.

Because both helpers can be constexpr, I pin the edge cases beside them with static_assert: index 7 stepping down, inexact index 6 stepping up, and the unchanged middle case. A dialog test should still step the real spins: height 2000 down to 1188, height 1000 up to 1188 and down to 914, width 3000 down to 2523 and width 2400 up to 2523. It should keep the other dimension small, such as 420 or 297, so that only the stepping is tested.

@@ -41,8 +41,8 @@
 
 // The spins of the sizes step through these values.
 constexpr std::array<int, 7> kKrokyVertikalni = {297, 420, 594, 841, 891, 914, 1188};
-// The spins cover these tables by index, one position per step: the horizontal spin runs 0 to 13
-// and the vertical one 0 to 6.
+// Each spin has one position per step of its table, from 0 to the last index. The position equals
+// the index that PoziceVTabulce finds, except near the upper end of the table (see PolohaSpinu).
 constexpr std::array<int, 14> kKrokyHorizontalni = {210, 420, 594, 841, 914, 1051, 1188,
                                                     1261, 1471, 1682, 1892, 2102, 2312, 2523};
 // Roll widths of the plotter, mm.
@@ -91,6 +91,43 @@
     return {static_cast<int>(kroky.size()), false};
 }
 
+// The highest position of the spin that covers the table.
+constexpr int PosledniPoloha(std::span<const int> kroky) { return static_cast<int>(kroky.size()) - 1; }
+
+// The position of the spin for a size that PoziceVTabulce placed at the index. It leaves the spin
+// room to move towards every step that the size can still reach.
+constexpr int PolohaSpinu(std::span<const int> kroky, int index, bool presna) {
+    const int posledni = PosledniPoloha(kroky);
+    // Above the whole table there is no larger step: the spin stands at its upper end and can
+    // only go down.
+    if (index > posledni) return posledni;
+    // Between the last two steps the spin stands one lower, because at its upper end it could not
+    // move up to the last step.
+    if (index == posledni && !presna) return posledni - 1;
+    return index;
+}
+
+// The table index reached from a size at the index by moving the spin by a signed number of
+// positions. The result may lie outside the table.
+constexpr int CilKroku(int index, bool presna, int posun) {
+    // The index of a size between two steps already names the next larger one, so the first step
+    // up lands on it.
+    if (posun > 0 && !presna) return index + posun - 1;
+    return index + posun;
+}
+
+// PolohaSpinu needs a position below the last one.
+static_assert(kKrokyVertikalni.size() >= 2 && kKrokyHorizontalni.size() >= 2);
+// A height of 2000 is above the table (index 7): down gives the last step.
+static_assert(PolohaSpinu(kKrokyVertikalni, 7, false) == 6);
+static_assert(CilKroku(7, false, -1) == 6);
+// A height of 1000 is between the last two steps (index 6): up gives 1188 and down 914.
+static_assert(PolohaSpinu(kKrokyVertikalni, 6, false) == 5);
+static_assert(CilKroku(6, false, 1) == 6 && CilKroku(6, false, -1) == 5);
+// A height of 500 is inside the table (index 2): up gives 594 and down 420.
+static_assert(PolohaSpinu(kKrokyVertikalni, 2, false) == 2);
+static_assert(CilKroku(2, false, 1) == 2 && CilKroku(2, false, -1) == 1);
+
 // The smallest roll at least as wide as the size; 0 when the size exceeds every roll.
 int Role(int rozmer) {
     for (const int role : kRole) {
@@ -155,11 +192,11 @@
     add<StaticText>(kIdNahledNaSirku, "Na šířku");
     add<StaticText>(kIdNahledNaVysku, "Na výšku");
     add<EditControl>(kIdHorizontalni, "Vodorovný rozměr [mm]");
-    auto& spinSirky = add<SpinControl>(kIdSpinHorizontalni, kIdHorizontalni, 0, 13);
-    spinSirky.setBuddyNumber(false);  // the position is an index into the steps
+    auto& spinSirky = add<SpinControl>(kIdSpinHorizontalni, kIdHorizontalni, 0, PosledniPoloha(kKrokyHorizontalni));
+    spinSirky.setBuddyNumber(false);  // the position stands for a step, it is not a size in mm
     add<StaticText>(kIdA4Sirka, "");
     add<EditControl>(kIdVertikalni, "Svislý rozměr [mm]");
-    auto& spinVysky = add<SpinControl>(kIdSpinVertikalni, kIdVertikalni, 0, 6);
+    auto& spinVysky = add<SpinControl>(kIdSpinVertikalni, kIdVertikalni, 0, PosledniPoloha(kKrokyVertikalni));
     spinVysky.setBuddyNumber(false);
     add<StaticText>(kIdA4Vyska, "");
     add<cad::ui::GroupBox>(kIdSkupinaFormatu, "Standardní formáty");
@@ -297,8 +334,11 @@
 void CTrDlgRamecek::NajdiPoziciSpinu() {
     std::tie(indexVertikalni_, presnaVertikalni_) = PoziceVTabulce(kKrokyVertikalni, vertikalni);
     std::tie(indexHorizontalni_, presnaHorizontalni_) = PoziceVTabulce(kKrokyHorizontalni, horizontalni);
-    spin(kIdSpinVertikalni).setPosition(indexVertikalni_);
-    spin(kIdSpinHorizontalni).setPosition(indexHorizontalni_);
+    // The members keep the index even past the end of the table; the spins get a position that
+    // lies in their range.
+    spin(kIdSpinVertikalni).setPosition(PolohaSpinu(kKrokyVertikalni, indexVertikalni_, presnaVertikalni_));
+    spin(kIdSpinHorizontalni)
+        .setPosition(PolohaSpinu(kKrokyHorizontalni, indexHorizontalni_, presnaHorizontalni_));
 }
 
 void CTrDlgRamecek::AktualizujFormat() {
@@ -349,11 +389,15 @@
     const std::span<const int> kroky = vyska ? std::span<const int>(kKrokyVertikalni) : kKrokyHorizontalni;
     const int index = vyska ? indexVertikalni_ : indexHorizontalni_;
     const bool presna = vyska ? presnaVertikalni_ : presnaHorizontalni_;
-    // From a size between two steps, up gives the next larger and down the next smaller one.
-    if (!presna && index < pozice) --pozice;
-    // Positions past either end of the table are ignored.
-    if (pozice < 0 || pozice >= static_cast<int>(kroky.size())) return;
-    setText(vyska ? kIdVertikalni : kIdHorizontalni, Cislo(kroky[static_cast<std::size_t>(pozice)]));
+    // The move counts from the position that NajdiPoziciSpinu gave the spin, which near the upper
+    // end of the table is not the index of the size.
+    const int posun = pozice - PolohaSpinu(kroky, index, presna);
+    // From a size between two steps or above the last one, up gives the next larger step and down
+    // the next smaller one.
+    const int cil = CilKroku(index, presna, posun);
+    // Targets past either end of the table are ignored.
+    if (cil < 0 || cil > PosledniPoloha(kroky)) return;
+    setText(vyska ? kIdVertikalni : kIdHorizontalni, Cislo(kroky[static_cast<std::size_t>(cil)]));
 }
 
 void CTrDlgRamecek::VyberFormat(int index) {
